When a damaged header crashes or hangs the program late in a run, repeating it means loading every earlier mutant again. Let a run start at a chosen mutant number, and have failures during a mutant state the settings that load it alone, so one bad file can be examined quickly.

The loop counts `k` from 0 to `mutants`, and `k` names the file as well as numbering the mutant. `VOXELMERE_MUTANTS` therefore only moves the end of the range. If `m137` of some format breaks the program, the only way back to it is to set the count to at least 138 and load 137 harmless files first. A second trap is the seed: `seed` is the value of `VOXELMERE_MUTANT_SEED` plus `GetParam()`. For the format with parameter 4, the default setting 1 gives `seed` 5, and putting 5 back into the variable gives 9, which yields different mutants.

I add `VOXELMERE_MUTANT_FIRST`, with default 0. `Mutant` takes its choices from the shared `random` generator, and the number of draws probably differs from mutant to mutant, so I cannot simply skip a fixed number of values. Instead I build the earlier mutants and throw them away. That costs some string work but involves no program run. Reseeding per mutant would make the skipping free, but it would change which mutants today's seeds stand for, so I leave the sequence alone. The count keeps its meaning as the number of mutants loaded, so the range becomes `first` to `first + mutants`, and a start beyond the default count still loads something.

With first 137 and count 1, the present code ignores the first setting and loads only `m0`. The new code makes 137 mutants without writing them, then loads only `m137`. With neither variable set, the loop still starts at 0 and loads the same files as now. Since `k` keeps its absolute value, whatever else depends on it inside the loop stays the same for that mutant.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, because it reaches every assertion made while that mutant is in hand. It prints the seed with `GetParam()` subtracted, so the value can go straight into the variable. Two limits remain. A fault that builds up over several loads may need a lower first number and a higher count. Formats whose writer puts fresh identifiers or times into the valid file, probably DICOM, may give slightly different bytes in each run. The existing assertions already exercise the default path, and a run with first 137 and count 1 should report exactly one mutant as loaded or refused.

@@ -6,6 +6,8 @@
 //
 // VOXELMERE_MUTANTS      mutants per format (default 300, DICOM 100)
 // VOXELMERE_MUTANT_SEED  seed of the first format's mutants (default 1)
+// VOXELMERE_MUTANT_FIRST number of the first mutant loaded (default 0); with
+//                        VOXELMERE_MUTANTS=1 that mutant alone
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -357,6 +359,7 @@
   const Format & format = kFormats[GetParam()];
   const std::uint64_t mutants = EnvNumber("VOXELMERE_MUTANTS", format.mutants);
   const std::uint64_t seed = EnvNumber("VOXELMERE_MUTANT_SEED", 1) + GetParam();
+  const std::uint64_t first = EnvNumber("VOXELMERE_MUTANT_FIRST", 0);
   TempDir dir;
   const std::string valid = dir / (std::string("valid") + format.extension);
   if (format.io != nullptr)
@@ -384,8 +387,17 @@
   ASSERT_EQ(session.Await({ kLoadPrompt }), 0) << "the program did not start";
   int loaded = 0;
   int refused = 0;
-  for (std::uint64_t k = 0; k < mutants; ++k)
-  {
+  // The mutants before the first are made but not loaded: each draws from the same random
+  // numbers, so the later ones stay what they are in a full run.
+  for (std::uint64_t k = 0; k < first; ++k)
+  {
+    Mutant(format, validText, random);
+  }
+  for (std::uint64_t k = first; k < first + mutants; ++k)
+  {
+    // The seed as the variable takes it, without the format's own share.
+    SCOPED_TRACE("this mutant alone: VOXELMERE_MUTANT_SEED=" + std::to_string(seed - GetParam()) +
+                 " VOXELMERE_MUTANT_FIRST=" + std::to_string(k) + " VOXELMERE_MUTANTS=1");
     const std::string name = "m" + std::to_string(k) + format.extension;
     WriteBytes(dir / name, Mutant(format, validText, random));
     if (!companion.empty())
